The picture shapes test says the extreme pictures are opened in the viewers zoomed in as far as they go, but only the chat's picture viewer is ever zoomed. The avatar viewer and the photo browser zoom too, and both are drawn only at the scale they open with. Please have the test take these two viewers through their zoom range for each shape on each phone size, and back to where they started. The picture they hold must stay the same throughout, and the drawing must count towards the existing memory limit.

The comment at the top of the test promises that the costly shapes are "opened in the viewers (zoomed in as far as they go)". The zooming step does not deliver that for every viewer. It walks `viewerPages`, which is a `QList<QPointer<QX_EMZoomView>>`, so only the chat's picture viewer can be in it. The `LTPhotoView` page is appended to `shown` and drawn, but nothing in that step can reach it, and the same is true of the `QX_IconTapScrollView` above it.

This matters because zooming is where such shapes become expensive. A row of 60000 pixels is harmless as long as the view keeps a reduced picture and stretches that. It stops being harmless if a viewer fetches a larger picture when the scale rises, or builds an enlarged copy of the whole picture to paint from. A regression of that kind in the avatar viewer or the photo browser would pass today, since neither is drawn at any scale but its opening one.

Both viewers already expose what I need. The avatar viewer has `backGroundView()` and the photo page has `scrollView()`, and both return a `QX_ZoomScrollView` with `setZoomScale`, `minimumZoomScale`, `maximumZoomScale` and `zoomViewFrame`. The photo page is documented to zoom between 0.5 and 2, and a double tap steps the avatar from 1 to 1.8 to 2.6. So I can treat the two alike, with a small record of the page, its scroll view and its `ImageView`, and one function that runs the zoom.

I considered widening `viewerPages` so that one loop serves all three viewers. That loop is written for `QX_EMZoomView` pages, and it leaves them zoomed in for what follows. The photo page cannot be left like that: it has a check that some of the picture shows, and if its content is twice the page, a thin line across the middle could lie outside the visible part. A separate list, handled after the loop over `shown`, keeps every present check on the state it examines now.

I also considered driving the viewers by their gesture steps, `twoTapIconImageAction` and `tapHandler`. The avatar's steps are documented as exact scales, but the photo page's double tap only promises to zoom in about a point, and it cannot reach the part of the range below 1. Setting the scale directly covers the whole range for both viewers. Whether the gestures pick the right step is a different subject from what a shape costs.

The function first notes the opening scale, the size of the zoom view's frame, the cache key of the picture, and whether the page shows any of the picture's blue or red. It then goes half way to the maximum, to the maximum, to the minimum, and back to the opening scale. At each stop it checks that the scale was taken, draws the page with `grab()`, and checks that the cache key is unchanged. Drawing the page itself, and not the whole window, means that views stacked over it play no part.

For a photo page that opens at 1 with a zoom view 320 wide, the test now draws it at 1 and stops there. With the new step the scales are 1.5, 2, 0.5 and 1, and the zoom view's width should be 480, 640, 160 and 320 in turn. If the avatar viewer opens at 1 and its maximum is 2.6, its half-way stop is 1.8. I take the maximum from the scroll view and do not write a number for it, because the documented tap steps do not say that the last one is also the limit.

The cache key is the sharpest thing to compare. An `ImageView` hands out its pixmap by value, and a copy keeps the key, so an equal key means that the view still holds the very same decoded picture. Pixel dimensions alone would miss a view that drops its picture and decodes another of the same size. The comparison also suits the shape that every view refuses: there the key is the placeholder's, and zooming must not replace it either.

The zoom must not become an empty exercise. If a viewer lost its range, `setZoomScale` would clamp and the page would simply be drawn again at its old size. So the maximum has to be greater than the opening scale, and the zoom view's frame has to be wider and higher at both enlarged stops. The minimum is held more loosely, to no more than the opening scale, because the avatar viewer probably goes no lower than 1.

Once back at the opening scale, the frame must have its first size, and the page must show some of the picture exactly when it showed some before. I compare two booleans there and not two pixel counts, because a line one pixel thick may be placed slightly differently without anything being wrong. I also do not ask for visible pixels while zoomed in, since which part of the content is in view then depends on the scroll offset, and that is not the subject here.

The memory check needs no new number. `peak` spans everything up to the final comparison with 160 MB, so placing the new loop just before that comparison makes the zoomed drawing count towards it. The extra cost should be small: a grab is the size of the page, and the views are expected to paint from the pictures they already hold. Where the kernel does not let the peak be read, the comparison is skipped as before, and the cache key checks still apply.

Two comments need attention. The opening one should say that the avatar viewer and the photo browser are also zoomed back out, and the one above the existing zoom step should say that it concerns the chat viewer's pages, since "the viewer's pages" is now ambiguous. The failure trace carries the viewer's name and the shape, as it does for the other views, so a failing case points straight at its combination of viewer, shape and screen size.

@@ -1,7 +1,8 @@
 // Pictures of the shapes that cost the most once a view scales them (a row of 60000 pixels, a
 // column of 100000), sent as a picture message, a video's thumbnail, a card's, a second-hand
 // item's, a conversation's or a job seeker's honour's picture, and opened in the viewers (zoomed in
-// as far as they go): each view shows what it can of them within a few megabytes on every phone
+// as far as they go, the avatar viewer and the photo browser also out as far as they go and back to
+// where they began): each view shows what it can of them within a few megabytes on every phone
 // size, never the whole picture enlarged to cover it, and one it refuses keeps its placeholder.
 #include "ChatRenderFixture.h"
 #include "PeakMemory.h"
@@ -67,6 +68,50 @@
         }
     }
     return count;
+}
+
+// A page of the avatar viewer or of the photo browser: what zooms in it, and its picture's view.
+struct ChatShapeZoomPage {
+    QString what;
+    QPointer<QWidget> page;
+    QPointer<QX_ZoomScrollView> scroll;
+    QPointer<ImageView> view;
+};
+
+// Takes `zoomed` through its scales, drawing it at each: half way in, in and out as far as it goes,
+// and back to the scale it had. What it shows grows and shrinks, the picture it holds stays the
+// same one (a refused picture's placeholder too), and it ends as it began.
+void chatShapeZoomThrough(const ChatShapeZoomPage &zoomed) {
+    ASSERT_TRUE(zoomed.page);
+    ASSERT_TRUE(zoomed.scroll);
+    ASSERT_TRUE(zoomed.view);
+    QX_ZoomScrollView *scroll = zoomed.scroll;
+    const double first = scroll->zoomScale();
+    const double least = scroll->minimumZoomScale();
+    const double most = scroll->maximumZoomScale();
+    ASSERT_GT(most, first);
+    ASSERT_LE(least, first);
+    const QSizeF firstSize = scroll->zoomViewFrame().size();
+    const qint64 picture = zoomed.view->image().cacheKey();
+    const bool showed = chatShapeDrawnPixels(zoomed.page) > 0;
+    // Draws the page at `scale` and gives the size of what zooms in it there.
+    const auto drawnAt = [&](double scale) {
+        scroll->setZoomScale(scale, false);
+        EXPECT_DOUBLE_EQ(scroll->zoomScale(), scale);
+        (void)zoomed.page->grab();
+        EXPECT_EQ(zoomed.view->image().cacheKey(), picture);
+        return scroll->zoomViewFrame().size();
+    };
+    for (const double scale : {(first + most) / 2, most}) {
+        const QSizeF enlarged = drawnAt(scale);
+        EXPECT_GT(enlarged.width(), firstSize.width());
+        EXPECT_GT(enlarged.height(), firstSize.height());
+    }
+    const QSizeF smallest = drawnAt(least);
+    EXPECT_LE(smallest.width(), firstSize.width());
+    EXPECT_LE(smallest.height(), firstSize.height());
+    EXPECT_EQ(drawnAt(first), firstSize);
+    EXPECT_EQ(chatShapeDrawnPixels(zoomed.page) > 0, showed);
 }
 
 class ChatPictureShapesTest : public chatrender::ChatRenderTest {
@@ -123,6 +168,8 @@
         };
         QList<Shown> shown;
         QList<QPointer<QX_EMZoomView>> viewerPages;
+        // The avatar viewer's and the photo browser's pages.
+        QList<ChatShapeZoomPage> zoomPages;
         for (int i = 0; i < int(std::size(shapes)); ++i) {
             const QString shape = QStringLiteral(" of %1x%2").arg(shapes[i].width()).arg(shapes[i].height());
             const qsizetype firstOfShape = shown.size();
@@ -168,6 +215,10 @@
             photo->setUrl(addresses.at(i));
             shown.append({QStringLiteral("photo browser") + shape, photo->imageView(), zoomedPixels, false, false, 0,
                           photo});
+            zoomPages.append({QStringLiteral("zoomed avatar viewer") + shape, avatar, avatar->backGroundView(),
+                              avatar->iconImageView()});
+            zoomPages.append({QStringLiteral("zoomed photo browser") + shape, photo, photo->scrollView(),
+                              photo->imageView()});
 
             // A conversation's row in the list, its circle's icon at the address.
             auto *row = new QX_MessageCell;
@@ -209,7 +260,8 @@
                                     [](const Shown &s) { return s.view && s.view->isLoading(); });
             },
             30000, "every view's picture"));
-        // Drawn as the user sees them, the viewer's pages also zoomed in as far as they go.
+        // Drawn as the user sees them, the chat viewer's pages also zoomed in as far as they go (the
+        // other viewers' are zoomed one by one below, once what they show unzoomed is checked).
         (void)window_->grab();
         for (const QPointer<QX_EMZoomView> &viewerPage : std::as_const(viewerPages)) {
             ASSERT_TRUE(viewerPage);
@@ -237,6 +289,11 @@
                 EXPECT_GT(chatShapeDrawnPixels(s.page), 0);
             }
         }
+        // Before the peak is read: what drawing the zoomed pages takes counts too.
+        for (const ChatShapeZoomPage &zoomed : std::as_const(zoomPages)) {
+            SCOPED_TRACE(zoomed.what.toStdString());
+            chatShapeZoomThrough(zoomed);
+        }
         if (peak.grownBytes() >= 0) {
             EXPECT_LT(peak.grownBytes(), 160LL * 1024 * 1024);
         }
